The installer tests exercise bad data only on a payload that sits in one volume. Damage in the last or a middle volume of a split payload is untested, and so is a last volume from another payload followed by a cancel. No test installs from a split payload whose volumes all lie in one folder. The missing-volume case also reuses the contents of the earlier installation, so files overwritten too soon would look untouched. Please cover these cases. Failed runs must leave the home folder unchanged, and damage must be reported with the right file name.

The failure test promises that the home folder is left as it was whatever goes wrong, but its data faults nearly all run against a payload in one volume. Only the "missing" fault calls makePayload with a volume size, and that row ends in a disk request, not in bad data. A release spread over several volumes therefore has its error paths tested in one way only.

The reason is partly the helper. The comment on damagePayload says that it flips a byte before the end of the last volume, yet the code always opens payload.1. That is correct only while payload.1 is the only volume. Anyone who combines it with a split payload damages the first volume and believes that the last one was hit.

A concrete input shows the difference. Suppose the payload is split at 100000 and payload.1 is 100000 bytes long. damagePayload(10) then flips the byte at offset 99990 of payload.1, which lies inside the 300000 'L' bytes of the library. The last entry, Uninstall/uninstall, stays intact, so a check that expects its name in the error would fail for the wrong reason. With the volume passed in as 4, the same call flips a byte ten before the end of payload.4, and that byte belongs to the last entry.

So I want damagePayload to take the volume number, and a small helper that finds the last volume by counting up until a file name is absent. Volumes are numbered from 1 without gaps, so counting is enough. I considered letting makePayload remember the volumes field of WriteResult, but that adds state which goes stale as soon as a test removes a volume. Asking the folder is always right at the moment of the call.

One edge comes with the new parameter. Opening a QFile with ReadWrite creates the file when it does not exist, so a wrong volume number would quietly produce a one-byte file and damage nothing. I check exists() before open() inside the same QVERIFY. If the payload folder were empty, the count would be 0, payload.0 would not exist, and the helper would fail the test there.

The second weakness is in the "missing" row over an earlier installation. The earlier installation comes from the tag "1" payload, and the failing run calls makePayload("1", 100000), so both carry the same contents. The comment just above says that the failing payload has a different tag so that a partial overwrite shows up as a change. For this row that is not true.

In numbers: the installed program prints the tag "1", and in the "missing" row the incoming program also prints "1". If the installer put its program in place before it had volume 4 and never restored the old one, the hash of that file in the snapshot would be the same before and after. With the tag "3" in every row the two hashes differ, and the final QCOMPARE of the snapshots catches it. The tag has one character either way, so the volume layout does not move.

To express the split I prefer a volumeSize column to a growing condition on fault names. The test then has a single makePayload("3", volumeSize) call, and the "damaged" fault serves both a whole and a split payload without a new branch. The cost is that each existing row states its size. That makes the table longer to read, but it shows directly which rows are split.

For damage in the middle I take volume 2 at a size of 100000. The stream around its end, near byte 200000, is all library data, because the library is 300000 bytes and only a short header and the small program come before it. This case matters because the installer still has later volumes to read before the library turns out to be bad. Its contents come from more than one volume, so the hash has to run on across the boundary.

The wrong-disk case joins two behaviours that belong together: a volume of another payload is offered, and then the user gives up. VolumeStream treats a volume from another set as not the right one, so the installer should ask for volume 4 again and not fail. I remove payload.4, write another payload at the same size into a folder of its own, and point the installer there once. The first request gets that folder, and the second gets no answer, so RunToEnd returns NeedVolume. Cancelling at that point must end in Failed with the home folder unchanged.

Counting the requests is worth the extra variable. The "missing" row must ask exactly once before RunToEnd stops, and the wrong-disk row exactly twice. Without the count, a run that never tried the offered folder would still end in NeedVolume for volume 4 and would look the same. The existing checks on the state, on neededVolume() and on the non-empty error stay and apply to both rows.

damagedFileIsNamed should become a table as well, since the snapshot comparison does not say which file the user is told about. Its present case stays as the row with one volume. Damage in volume 4 of a split payload must name the same last entry, while damage in volume 2 must name the library. I select the expected name by its index in the fixture list, 4 for the last entry and 1 for the library, so the check follows the fixture and does not repeat its names.

The counterpart is a successful install from a split payload with every volume in one folder. VolumeStream reports NeedVolume only when the next volume is not in the folder that the previous one came from, so here no request may arise. The install() helper gives no answers and requires Finished, which proves exactly that. I also compare each installed file and its executable bit with its source, including the empty sound file. Since ReadFile returns an empty array for an absent file too, an explicit existence check has to come first.

That test also pins the layout that the others rely on. The library alone fills 300000 bytes, so with the header and the other files the stream needs more than three volumes of 100000, and it stays far below four full ones. Requiring lastVolume() to be 4 makes a later change of the fixture sizes fail visibly there. I leave the truncated payload as a single-volume case, because its fault handling opens payload.1 directly and is correct for that row. None of this needs a change in the installer itself.

@@ -46,12 +46,20 @@
         Installer i(plan(folder));
         QCOMPARE(RunToEnd(i), Installer::State::Finished);
     }
-    // Flips one byte of the payload's data, `fromEnd` bytes before the end of its last volume.
-    void damagePayload(qint64 fromEnd) {
-        // Without a volume size, payload.1 is the only volume and so also the last one. With
-        // fromEnd 10 on a 1000-byte file, the byte at offset 990 is flipped.
-        QFile f(payload_ + QStringLiteral("/payload.1"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
+    // The number of the last volume in the payload folder. Volumes are numbered from 1 without
+    // gaps, so it is the one before the first number that has no file.
+    int lastVolume() const {
+        int v = 0;
+        while (QFile::exists(payload_ + QLatin1Char('/') + VolumeFileName(v + 1)))
+            ++v;
+        return v;
+    }
+    // Flips one byte of the payload's data, `fromEnd` bytes before the end of the given volume.
+    void damagePayload(qint64 fromEnd, int volume) {
+        // With fromEnd 10 on a 1000-byte file, the byte at offset 990 is flipped. ReadWrite would
+        // create a missing file, so a wrong volume number has to be caught before opening.
+        QFile f(payload_ + QLatin1Char('/') + VolumeFileName(volume));
+        QVERIFY(f.exists() && f.open(QIODevice::ReadWrite));
         // The second seek is needed because getChar moves the position one byte forward. Without
         // it, putChar would overwrite the next byte and leave the one that was read unchanged.
         f.seek(f.size() - fromEnd);
@@ -148,15 +156,22 @@
     void failureLeavesEverythingAsItWas_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("earlier");
+        QTest::addColumn<qint64>("volumeSize");
+        // A size of 0 keeps the payload in one volume, and 100000 splits it into four.
+        const qint64 whole = 0;
+        const qint64 split = 100000;
         // Each fault runs twice: once into an empty destination and once over a finished
         // installation that must come through unchanged.
         for (bool earlier : {false, true}) {
             const char* e = earlier ? " over an earlier installation" : "";
-            QTest::addRow("damaged last file%s", e) << "damaged" << earlier;
-            QTest::addRow("payload cut short%s", e) << "truncated" << earlier;
-            QTest::addRow("cancelled half-way%s", e) << "cancel" << earlier;
-            QTest::addRow("last volume missing, then cancelled%s", e) << "missing" << earlier;
-            QTest::addRow("shortcut folder blocked%s", e) << "blocked" << earlier;
+            QTest::addRow("damaged last file%s", e) << "damaged" << earlier << whole;
+            QTest::addRow("damaged last of several volumes%s", e) << "damaged" << earlier << split;
+            QTest::addRow("damaged middle volume%s", e) << "middle" << earlier << split;
+            QTest::addRow("payload cut short%s", e) << "truncated" << earlier << whole;
+            QTest::addRow("cancelled half-way%s", e) << "cancel" << earlier << whole;
+            QTest::addRow("last volume missing, then cancelled%s", e) << "missing" << earlier << split;
+            QTest::addRow("wrong last volume, then cancelled%s", e) << "foreign" << earlier << split;
+            QTest::addRow("shortcut folder blocked%s", e) << "blocked" << earlier << whole;
         }
     }
     // Prepares one fault, takes a snapshot, then drives the Installer until it fails. It requires
@@ -164,25 +179,30 @@
     void failureLeavesEverythingAsItWas() {
         QFETCH(QString, fault);
         QFETCH(bool, earlier);
+        QFETCH(qint64, volumeSize);
         // The earlier installation uses the tag-"1" payload from init(). The payload for the
         // failing run is written afterwards with a different tag, so a partial overwrite would
         // show up as a change.
         if (earlier) install();
-        // Only the "missing" row splits the payload into 100000-byte volumes, which gives it at
-        // least a fourth volume to delete. Every other row uses a single volume.
-        if (fault == QLatin1String("missing"))
-            makePayload("1", 100000);
-        else
-            makePayload("3");
-        if (fault == QLatin1String("damaged")) damagePayload(10);
+        makePayload("3", volumeSize);
+        if (fault == QLatin1String("damaged")) damagePayload(10, lastVolume());
+        // The end of volume 2 lies inside the library, with two more volumes still to come.
+        if (fault == QLatin1String("middle")) damagePayload(10, 2);
         // Cutting 20 bytes off the only volume makes the stream end before the data that the
         // header announces.
         if (fault == QLatin1String("truncated")) {
             QFile f(payload_ + QStringLiteral("/payload.1"));
             QVERIFY(f.resize(f.size() - 20));
         }
-        if (fault == QLatin1String("missing"))
+        // Both of these rows lack volume 4. The "foreign" row also has another payload at hand,
+        // whose fourth volume has the right name but belongs to a different set.
+        const bool lacksLast = fault == QLatin1String("missing") || fault == QLatin1String("foreign");
+        const QString other = tmp_.filePath(QStringLiteral("other"));
+        if (lacksLast)
             QVERIFY(QFile::remove(payload_ + QStringLiteral("/payload.4")));
+        if (fault == QLatin1String("foreign"))
+            QVERIFY(WritePayload(other, FixtureSources(tmp_.filePath(QStringLiteral("src2")), "x"), volumeSize)
+                        .error.isEmpty());
         // Puts a plain file where the merged-menu folder should be, so the merged menu cannot be
         // written inside it.
         if (fault == QLatin1String("blocked")) {
@@ -205,11 +225,20 @@
             // and that end must be Failed.
             i.cancel();
         }
-        const Installer::State s = RunToEnd(i);
-        // With no disk answers given, RunToEnd stops at NeedVolume for the deleted volume 4.
-        // Cancelling there must then leave the installer in Failed.
-        if (fault == QLatin1String("missing")) {
+        // Only the "foreign" row answers a disk request, and only the first one.
+        int asked = 0;
+        const Installer::State s = RunToEnd(i, [&](Installer& in) {
+            ++asked;
+            if (fault != QLatin1String("foreign") || asked > 1) return false;
+            in.useFolder(other);
+            return true;
+        });
+        // RunToEnd stops at NeedVolume for the deleted volume 4: at the first request when nothing
+        // is offered, and at the second when the foreign volume was refused. Cancelling there must
+        // then leave the installer in Failed.
+        if (lacksLast) {
             QCOMPARE(s, Installer::State::NeedVolume);
+            QCOMPARE(asked, fault == QLatin1String("foreign") ? 2 : 1);
             QCOMPARE(i.neededVolume(), 4);
             i.cancel();
         }
@@ -218,13 +247,28 @@
         QCOMPARE(Snapshot(home_), before);
     }
 
+    void damagedFileIsNamed_data() {
+        QTest::addColumn<qint64>("volumeSize");
+        QTest::addColumn<int>("volume");
+        // The index in FixtureSources of the file whose data holds the damaged byte: 4 is the
+        // uninstaller at the very end, 1 is the library that fills the middle volumes.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the only volume") << qint64(0) << 1 << 4;
+        QTest::newRow("last of four volumes") << qint64(100000) << 4 << 4;
+        QTest::newRow("second of four volumes") << qint64(100000) << 2 << 1;
+    }
+    // Damages one volume ten bytes before its end. The error must name the entry whose data holds
+    // that byte.
     void damagedFileIsNamed() {
-        // The init() payload is damaged ten bytes before its end. The error must name
-        // Uninstall/uninstall, the entry whose data holds that byte.
-        damagePayload(10);
+        QFETCH(qint64, volumeSize);
+        QFETCH(int, volume);
+        QFETCH(int, entry);
+        makePayload("1", volumeSize);
+        damagePayload(10, volume);
+        const QString name = FixtureSources(tmp_.filePath(QStringLiteral("src"))).at(entry).name;
         Installer i(plan());
         QCOMPARE(RunToEnd(i), Installer::State::Failed);
-        QVERIFY2(i.error().contains(QLatin1String("Uninstall/uninstall")), qPrintable(i.error()));
+        QVERIFY2(i.error().contains(name), qPrintable(i.error()));
     }
 
     // Volumes on several "disks": a wrong disk is asked for again, the right one goes on.
@@ -262,6 +306,23 @@
         // The fixture's library is 300000 'L' bytes followed by the tag. The whole file must
         // arrive intact across the changes of folder.
         QCOMPARE(ReadFile(dest_ + QStringLiteral("/libKorvelC.so")), QByteArray(300000, 'L') + "1");
+    }
+
+    // Volumes side by side in one folder are read one after the other without a disk request.
+    void volumesInOneFolderNeedNoDisk() {
+        makePayload("2", 100000);
+        // The other tests with this volume size rely on there being exactly four volumes.
+        QCOMPARE(lastVolume(), 4);
+        // install() answers no disk request, so reaching Finished means that none was made.
+        install();
+        const QList<PayloadSource> sources = FixtureSources(tmp_.filePath(QStringLiteral("src")), "2");
+        for (const PayloadSource& source : sources) {
+            const QString installed = dest_ + QLatin1Char('/') + source.name;
+            // ReadFile gives the same empty result for a missing file and an empty one.
+            QVERIFY2(QFileInfo::exists(installed), qPrintable(installed));
+            QCOMPARE(ReadFile(installed), ReadFile(source.path));
+            QCOMPARE(QFileInfo(installed).isExecutable(), source.executable);
+        }
     }
 
     void destinationCheck_data() {
